Large mosaics are placed from a sample of their cells, but while that sample is being prepared the progress function is not called. The bar stands still, and because a caller stops the placement by throwing from that function, a stop has no effect until the sample's own pairs are priced. Please report progress while the sample, and any sample taken from it, is seeded and solved, and before every flow solve. The sample should fill its whole share of the bar. Mosaics too small for a sample should start near 0, not at 10. Placements must stay the same.

PlaceBestOverall promises its caller progress from 0 to 100, and says that the progress function may throw to stop. For a large mosaic this promise is weak at the very beginning. SamplePrices calls itself for the sample with an empty lambda, and it hands SeedPairGraph an empty callback for the sample's pairs. Only the call to SolveOverAllPairs gets a function that reaches the caller, so everything before that point is silent.

An example shows how much is silent. With the default SampleFrom of 6000, a mosaic of 100,000 cells takes a sample of 25,000. That sample takes one of 6,250, which takes one of 1,563, because kSampleStep is 4. Today the two inner samples are placed entirely without a progress call, and so is the seeding of the 25,000 cells. The first value the caller receives comes from pricing the 25,000 cells, and it is 3, from 30 * 10 / 100. A user who cancels before then waits for all of that work.

The same lines also misjudge the sample's share. SolveOverAllPairs reports between kSeedEnd and kFlowEnd, that is 30 to 70, and sampleProgress multiplies by kSampleEnd and divides by 100. The sample therefore moves the bar only from about 3 to at most 7, and the bar then jumps to 10 when the mosaic's own seeding starts. A sample has no radius step, so its end should be kFlowEnd and not 100.

Mosaics below SampleFrom have the opposite flaw. SamplePrices returns at once, yet the seeding is still scaled from kSampleEnd, so the bar opens at 10 for a sample that never existed. With 2,000 cells and half of them seeded, the caller gets 20 today. If the seeding takes over the unused share it gets 15, and its first reports lie near 0.

The obvious small fix is to wrap the existing lambda once more at each level and pass the result to Scaled. I do not want that, because Scaled captures its std::function by reference. A lambda passed to it is first converted to a temporary std::function, and the callback it returns would refer to that temporary after its destruction if it were kept beyond the full expression that made it. It works today because a real std::function is passed in. Nesting would make this an easy mistake, and a compiler need not warn about it.

So I replace Scaled with a small value class, TProgressShare, that holds a start, an end and a reference to the caller's own progress function. Part cuts a stretch out of a stretch, Tell reports a position, and CellsDone gives the callback that the long loops take. That callback copies the share, so the only thing that has to outlive it is the function given to PlaceBestOverall, which lives for the whole call. However deep the samples nest, there is one reference and no chain of closures.

The ends are doubles, because a sample's sample gets about 1.43 percent of the bar and the next one about a fifth of a percent. Only Tell rounds down to the int that the caller expects. Part and Tell also take the total they count against, so a sample can use kSampleEnd, kSeedEnd and kFlowEnd as they stand, measured out of kFlowEnd. For the mosaic itself this gives the same boundaries as now: 70 * 10 / 70 is 10 and 70 * 30 / 70 is 30.

For the sample of 25,000 cells, the inner samples now report between 0 and about 1.43, the seeding between 1.43 and 4.29, and the flow from there to 10. Halfway through that seeding the caller receives 2, where today it receives no call. Values will often repeat, since many steps fall within one percent. That is wanted, because each call is also a chance to stop, and a progress bar loses nothing by being set to the value it already has.

In SolveOverAllPairs the share passed in is the flow's stretch alone, so the function no longer has to know where on the bar it lies. Each round still takes half of what is left, which I keep as a number that is halved per round. This makes the capped shifts unnecessary. The first rounds of the mosaic still cover 30 to 50, 50 to 60 and 60 to 65. The fourth ends at 67.5 where integer division gives 68 today, a difference nobody will miss.

I also report at the start of each round, before SolvePlacementFlow, and once more when no pair pays. The first gives the caller a chance to stop before a possibly long solve, and the second closes the stretch so that the sample reaches its full 10. SolvePlacementFlow takes no callback, so a solve that is already running still finishes before a stop can take effect. A report before costs.Sample serves the same purpose, since building the sample's costs takes no callback either.

Nothing that decides the placement changes. The sample, its scaled uses, the prices, the seeded graph, the number of pairs per round and the stopping test receive the same arguments as before, so the costs, the photos and PricingRounds come out the same. The extra calls are made on the calling thread, as the header promises. The radius step keeps its formula in another form: at 50 percent it still reports 85.

A test should lower SampleFrom in TPlacementSizes so that a small mosaic takes nested samples, record the values, and check that the first is 0, that they stay within 0 to 100 and that they do not fall. A second test should throw from the first call and expect the exception to come out of PlaceBestOverall. A third should compare the placement with one made under a progress function that does nothing. For a mosaic without a sample, it is worth checking that some value below 10 is reported, provided there are enough cells for the seeding loop to report more than once; that depends on its block size, which I still have to check.

@@ -15,7 +15,8 @@
 constexpr int kPairsPerRound = 32;
 
 // Shares of the progress bar: the sample, seeding the pairs, the flow's
-// rounds, the radius.
+// rounds, the radius. A sample divides its own share in the same way, but
+// ends at kFlowEnd, as it keeps no radius.
 constexpr int kSampleEnd = 10;
 constexpr int kSeedEnd = 30;
 constexpr int kFlowEnd = 70;
@@ -38,11 +39,45 @@
     return parts;
 }
 
-std::function<void(int, int)> Scaled(const std::function<void(int)>& progress, int from, int to)
-{
-    return [&progress, from, to](int done, int of) {
-        progress(from + static_cast<int>(static_cast<std::int64_t>(to - from) * done / std::max(of, 1)));
-    };
+// The stretch of the progress bar that one step fills. A step within a
+// step takes a part of its stretch, in fractions of a percent, so samples
+// of samples report too. Refers to the progress function, which must
+// outlive it.
+class TProgressShare {
+public:
+    explicit TProgressShare(const std::function<void(int)>& progress) : TProgressShare(progress, 0, 100) {}
+
+    // The part of this stretch between `from` and `to` out of `of`.
+    TProgressShare Part(double from, double to, double of = 100) const
+    {
+        return TProgressShare(progress_, At(from, of), At(to, of));
+    }
+    // Reports `done` out of `of` of this stretch; the progress function may
+    // throw to stop.
+    void Tell(double done, double of = 100) const { progress_(static_cast<int>(At(done, of))); }
+    // Reports the cells a long loop has done.
+    TCellsDone CellsDone() const
+    {
+        return [share = *this](int done, int cells) { share.Tell(done, std::max(cells, 1)); };
+    }
+
+private:
+    TProgressShare(const std::function<void(int)>& progress, double from, double to)
+        : progress_(progress), from_(from), to_(to)
+    {
+    }
+    double At(double done, double of) const { return from_ + (to_ - from_) * done / of; }
+
+    const std::function<void(int)>& progress_;
+    double from_;
+    double to_;
+};
+
+// The part of placing the cells that seeding their pairs fills: the
+// sample's part as well where the cells are too few for a sample.
+TProgressShare SeedingShare(const TProgressShare& placing, const TPairCosts& costs, const TPlacementSizes& sizes)
+{
+    return placing.Part(costs.CellCount() < sizes.SampleFrom ? 0 : kSampleEnd, kSeedEnd, kFlowEnd);
 }
 
 // Large mosaics first place every kSampleStep-th cell, whose photo
@@ -52,7 +87,7 @@
 constexpr int kSampleStep = 4;
 
 TFlowSolution SolveOverAllPairs(const TPairCosts& costs, const TUseBounds& uses, TPairGraph& graph,
-                                TWorkerPool* workers, const std::function<void(int)>& progress, int& rounds);
+                                TWorkerPool* workers, const TProgressShare& progress, int& rounds);
 
 // A photo's uses scaled to a sample of the cells, the most rounded up. The
 // least are rounded up too while the sample can hold them: a photo that
@@ -79,34 +114,40 @@
 // The photos' prices for seeding a large mosaic: the photo potentials of
 // the sample's placement, none for a small mosaic.
 std::vector<std::int64_t> SamplePrices(const TPairCosts& costs, const TUseBounds& uses, TWorkerPool* workers,
-                                       const std::function<void(int)>& progress, const TPlacementSizes& sizes)
+                                       const TProgressShare& progress, const TPlacementSizes& sizes)
 {
     if (costs.CellCount() < sizes.SampleFrom)
         return {};
+    progress.Tell(0);
     const TPairCosts sample = costs.Sample(kSampleStep, workers);
     const TUseBounds sampleUses = SampledUses(uses, sample.CellCount(), costs.CellCount());
-    const std::vector<std::int64_t> prices = SamplePrices(sample, sampleUses, workers, [](int) {}, sizes);
-    TPairGraph graph = SeedPairGraph(sample, sampleUses, prices, sizes.AllPairsUpTo, workers, {});
+    const std::vector<std::int64_t> prices =
+        SamplePrices(sample, sampleUses, workers, progress.Part(0, kSampleEnd, kFlowEnd), sizes);
+    TPairGraph graph = SeedPairGraph(sample, sampleUses, prices, sizes.AllPairsUpTo, workers,
+                                     SeedingShare(progress, sample, sizes).CellsDone());
     int rounds = 0;
-    const auto sampleProgress = [&](int percent) { progress(percent * kSampleEnd / 100); };
-    return SolveOverAllPairs(sample, sampleUses, graph, workers, sampleProgress, rounds).Potentials.Photo;
+    const TProgressShare flowShare = progress.Part(kSeedEnd, kFlowEnd, kFlowEnd);
+    return SolveOverAllPairs(sample, sampleUses, graph, workers, flowShare, rounds).Potentials.Photo;
 }
 
 // Solves the flow over the graph, adding the pairs left out that pay until
 // none does.
 TFlowSolution SolveOverAllPairs(const TPairCosts& costs, const TUseBounds& uses, TPairGraph& graph,
-                                TWorkerPool* workers, const std::function<void(int)>& progress, int& rounds)
-{
-    for (rounds = 0;; ++rounds) {
-        // The rounds are not known ahead: each takes half of what is left.
-        const int from = kFlowEnd - (kFlowEnd - kSeedEnd) / (1 << std::min(rounds, 10));
-        const int to = kFlowEnd - (kFlowEnd - kSeedEnd) / (2 << std::min(rounds, 10));
+                                TWorkerPool* workers, const TProgressShare& progress, int& rounds)
+{
+    // The rounds are not known ahead: each takes half of what is left.
+    double left = 100;
+    for (rounds = 0;; ++rounds, left /= 2) {
+        const TProgressShare roundShare = progress.Part(100 - left, 100 - left / 2);
+        roundShare.Tell(0);
         TFlowSolution solution = SolvePlacementFlow(graph, uses);
         const std::vector<std::vector<TPricedPhoto>> paying =
             PricePairsLeftOut(costs, uses, graph, solution.Potentials, kPairsPerRound, workers,
-                              Scaled(progress, from, to));
-        if (std::all_of(paying.begin(), paying.end(), [](const auto& pairs) { return pairs.empty(); }))
+                              roundShare.CellsDone());
+        if (std::all_of(paying.begin(), paying.end(), [](const auto& pairs) { return pairs.empty(); })) {
+            progress.Tell(100);
             return solution;
+        }
         for (int c = 0; c < graph.CellCount(); ++c)
             graph.Add(c, paying[static_cast<std::size_t>(c)]);
     }
@@ -119,10 +160,13 @@
                               const TPlacementSizes& sizes)
 {
     TBestOverall result;
-    const std::vector<std::int64_t> prices = SamplePrices(costs, uses, workers, progress, sizes);
-    TPairGraph graph =
-        SeedPairGraph(costs, uses, prices, sizes.AllPairsUpTo, workers, Scaled(progress, kSampleEnd, kSeedEnd));
-    const TFlowSolution flow = SolveOverAllPairs(costs, uses, graph, workers, progress, result.PricingRounds);
+    const TProgressShare bar(progress);
+    const std::vector<std::int64_t> prices =
+        SamplePrices(costs, uses, workers, bar.Part(0, kSampleEnd), sizes);
+    TPairGraph graph = SeedPairGraph(costs, uses, prices, sizes.AllPairsUpTo, workers,
+                                     SeedingShare(bar.Part(0, kFlowEnd), costs, sizes).CellsDone());
+    const TFlowSolution flow =
+        SolveOverAllPairs(costs, uses, graph, workers, bar.Part(kSeedEnd, kFlowEnd), result.PricingRounds);
     result.PhotoOfCell = flow.PhotoOfCell;
     result.HubCells = flow.HubCells;
     result.Pairs = graph.PairCount();
@@ -144,9 +188,9 @@
     std::vector<std::int64_t> freeCostOfCell(costOfCell.size());
     for (std::size_t c = 0; c < costOfCell.size(); ++c)
         freeCostOfCell[c] = costOfCell[c] % TPairCosts::kOverLimitCost;
-    result.Exchanges = KeepRepeatRadius(free, uses, near, result.PhotoOfCell, freeCostOfCell, [&](int percent) {
-        progress(kFlowEnd + (100 - kFlowEnd) * percent / 100);
-    });
+    const TProgressShare radiusShare = bar.Part(kFlowEnd, 100);
+    result.Exchanges = KeepRepeatRadius(free, uses, near, result.PhotoOfCell, freeCostOfCell,
+                                        [&](int percent) { radiusShare.Tell(percent); });
     for (std::size_t c = 0; c < costOfCell.size(); ++c) {
         const int p = result.PhotoOfCell[c];
         costOfCell[c] = p >= 0 ? PairCost(costs, graph, static_cast<int>(c), p) : 0;
